The download queue tests leave gaps in what the queue promises. Ordering is judged only from progress reports, so a request sent too early goes unnoticed. The failed-job test accepts any error with a text, and it covers neither a web page served in place of a setup nor a wrong checksum. No case has a transfer that breaks off and resumes, or a creator cancelling its own running and waiting jobs. Destroying the manager does not check that the waiting file was left unrequested. Please cover these cases, keeping the existing checks.

The manager promises to run downloads one at a time, in the order they were added, and to leave each outcome to the job's completion. These tests are where that promise is held, so I look at what each one would let through if the manager were subtly wrong.

The ordering check is the weakest. As its comment says, orderedJob makes a job whose every progress report checks that the jobs before it have ended. A progress report comes after a chunk of the body. Everything a job does earlier, namely the HEAD that probes the length, the GET and the wait for its answer, happens before the first report and so escapes the check.

A concrete case shows the gap. Suppose the manager sends the HEAD for b.exe while a.exe is still streaming, and b.exe stores its first bytes only once a.exe is complete. At present overlaps stays 0, because by the first progress report of b.exe its predecessor has ended. With a check made when the HEAD reaches the server, a.exe has not ended at that moment, so overlaps becomes 1 and the comparison with 0 fails.

The test server already offers the right place to look: setRequestHook is called for every request once it is counted and before it is answered. I therefore add countEarlyRequests, which takes the jobs in queue order and, for each request, walks them until it meets the one whose file name is the requested path. Each job passed on the way that has not ended adds one to overlaps. Generated names in these tests are plain file names, so comparing uri().fileName() with the path is enough.

I considered mostRequestsInFlight() instead, which needs no hook. It tells how many requests the server had at once, but not whose they were, and a request sent during a quiet moment of the earlier job would not raise it. A predecessor that has not ended is exactly the condition the manager must respect, so asking hasEnded() is more precise. The progress checks stay where they are, since they cost nothing and no check should be lost.

The hook is installed right after the jobs are queued in the ordering test. That is early enough, because HttpClient sends a request on the event loop's next turn and the test has not given the loop a turn yet. The hook holds its own copies of the shared pointers, so the jobs it asks about stay alive while the server may call it. The counter is a local of the test, and the hook runs only while the test drives the event loop.

The second weakness is in the failed-job test. It requires that the completion has no value and that errorText is not empty, although the test is meant to show that the completion ends with the job's own error. If the 404 case ended with CancelException, the text would be "Download has been aborted", which is not empty, and the present checks would pass. Under the new check the 404 case must satisfy failsWith<HttpStatusError>, which returns false for a CancelException, so the test fails with the name of the case.

I let each case carry the predicate for its error. The refused connection expects SocketError, the missing folder FileSystemError and the 404 HttpStatusError, as the declarations of SingleDownload and of the error classes describe them. The connection dropped mid-body is less clear-cut: it may surface as a broken protocol or as a lost socket, depending on how the close reaches the client. For that case I ask only for Error, the base of both, rather than pin a detail that belongs to the HTTP client.

Two more failures belong in the same table because they come from a different stage: the server answers 200 and the transfer itself is fine, yet the file must be refused. A short HTML body served as bad.exe does not begin with "MZ", so it must end with FormatError. A generated file with an expected digest of 32 'x' bytes must end with ChecksumError. The existing assertion that the folder holds only good.exe then also shows that neither refused file was stored. Since the table now has more columns that most cases leave alone, I give the members defaults and use designated initializers, as Fault already does.

A transfer that breaks off is the case where a queue could most easily give away its turn. The job is still alive while it pauses before asking again, but nothing is on the wire. The new test gives a.exe a strong ETag, because an answer without a strong validator is not resumed, and cuts its first GET after 100'000 bytes. The resume pause is 200 ms instead of the default second, which leaves a window for an early request without slowing the suite much.

In that test the GETs must come out as a.exe, a.exe, b.exe. The doubled a.exe proves that the resumption really took place, so the test cannot pass by accident with a whole first answer. The zero in overlaps proves that not even the HEAD for b.exe arrived during the pause. Both files are then compared byte for byte with what the server generates.

The last missing situation is a creator that cancels its own job with cancel() instead of going through abortAll(). A cancelled job that waits is probably still in the manager's queue and reaches the front later, where start() throws CancelException. The new test stalls a.exe after 100'000 bytes, cancels the waiting b.exe first and checks that a.exe has not ended because of it. It then cancels a.exe and expects c.exe to complete, with no request ever made for b.exe and only c.exe in the folder. I do not assert queuedCount() between the two cancels, because its declaration does not say when a cancelled waiting job leaves the count; I only require that it reaches 0 in the end.

The sum of HEAD and GET counts already appears in the abortAll test, and two more places now need it, so I put it in requestsFor. One of them is the test that destroys the manager: it checks that the waiting job fails with CancelException, but not that b.exe was left alone, and a count of 0 settles that. The test that cancels a job waiting for its answer gets the request check too, with the cancelled job listed ahead of the two queued after it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace torvane;
 using Fault = TestHttpServer::Fault;
 
@@ -28,6 +30,36 @@
     return gets;
 }
 
+int requestsFor(const TestHttpServer& server, const QString& name) {
+    return server.requestCount("HEAD", name) + server.requestCount("GET", name);
+}
+
+void serveFiles(TestHttpServer& server, const QStringList& names) {
+    for (const QString& name : names) {
+        server.setGeneratedFile(name, fileSize);
+    }
+}
+
+// Adds to `overlaps` one for every job that has not ended when a request for a job queued after
+// it reaches the server. `jobs` are in the order of the queue.
+void countEarlyRequests(TestHttpServer& server, std::vector<std::shared_ptr<SingleDownload>> jobs,
+                        int& overlaps) {
+    server.setRequestHook(
+        [jobs = std::move(jobs), &overlaps](const QByteArray&, const QString& path, int) {
+            for (const auto& job : jobs) {
+                if (job->uri().fileName() == path) {
+                    return;
+                }
+                overlaps += job->hasEnded() ? 0 : 1;
+            }
+        });
+}
+
+template <typename E>
+bool failsWith(const TaskOutcome<void>& outcome) {
+    return outcome.failedWith<E>();
+}
+
 } // namespace
 
 class TestDownloadManager : public QObject {
@@ -35,7 +67,8 @@
 
     std::unique_ptr<torvane::HttpClient> m_network = std::make_unique<HttpClient>();
 
-    // A job whose every progress report checks that the jobs before it have ended.
+    // A job whose every progress report checks that the jobs before it have ended. The requests
+    // it sends before its first bytes are for countEarlyRequests() to check.
     std::shared_ptr<SingleDownload>
     orderedJob(const TestHttpServer& server, const QString& name, const QTemporaryDir& dir,
                std::vector<std::shared_ptr<SingleDownload>> predecessors, int& overlaps) {
@@ -64,6 +97,7 @@
             jobs.push_back(orderedJob(server, name, dir, jobs, overlaps));
             manager.addDownload(jobs.back());
         }
+        countEarlyRequests(server, jobs, overlaps);
         QCOMPARE(manager.queuedCount(), 3);
 
         for (const auto& job : jobs) {
@@ -82,20 +116,39 @@
     void aFailedJobDoesNotStopTheQueue() {
         struct Case {
             const char* name;
-            Fault fault;
-            bool refused;
-            QString folder;
+            bool (*hasItsError)(const TaskOutcome<void>&);
+            Fault fault = {};
+            bool refused = false;
+            QString folder = {};
+            QByteArray body = {}; // served instead of the generated file
+            bool wrongDigest = false;
         };
         const std::vector<Case> cases{
-            {"404 on GET", Fault{.method = "GET", .status = 404}, false, {}},
-            {"refused", {}, true, {}},
-            {"missing folder", {}, false, QStringLiteral("missing/")},
-            {"dropped mid-body", Fault{.method = "GET", .dropAfterBytes = 100'000}, false, {}},
+            {.name = "404 on GET",
+             .hasItsError = failsWith<HttpStatusError>,
+             .fault = Fault{.method = "GET", .status = 404}},
+            {.name = "refused", .hasItsError = failsWith<SocketError>, .refused = true},
+            {.name = "missing folder",
+             .hasItsError = failsWith<FileSystemError>,
+             .folder = QStringLiteral("missing/")},
+            // A broken protocol or a lost connection, as the close reaches the client.
+            {.name = "dropped mid-body",
+             .hasItsError = failsWith<Error>,
+             .fault = Fault{.method = "GET", .dropAfterBytes = 100'000}},
+            {.name = "web page instead of the file",
+             .hasItsError = failsWith<FormatError>,
+             .body = "<!DOCTYPE html><html><body>Please log in</body></html>"},
+            {.name = "wrong checksum",
+             .hasItsError = failsWith<ChecksumError>,
+             .wrongDigest = true},
         };
         for (const Case& c : cases) {
             TestHttpServer server;
             server.setGeneratedFile(QStringLiteral("bad.exe"), fileSize);
             server.setGeneratedFile(QStringLiteral("good.exe"), fileSize);
+            if (!c.body.isEmpty()) {
+                server.setFile(QStringLiteral("bad.exe"), c.body);
+            }
             server.setFault(QStringLiteral("bad.exe"), c.fault);
             QTemporaryDir dir;
             const QUrl badUrl = c.refused
@@ -108,18 +161,55 @@
                 dir.filePath(c.folder + QStringLiteral("bad.exe")), badUrl);
             const auto good = makeDownload(*m_network, server, QStringLiteral("good.exe"),
                                            dir.filePath(QStringLiteral("good.exe")));
+            if (c.wrongDigest) {
+                bad->setExpectedSha256(QByteArray(32, 'x'));
+            }
+            int overlaps = 0;
+            countEarlyRequests(server, {bad, good}, overlaps);
             manager.addDownload(bad);
             manager.addDownload(good);
 
             const auto failed = outcomeOf(*bad);
             QVERIFY2(!failed.value, c.name);
             QVERIFY2(!errorText(failed.error).isEmpty(), c.name);
+            QVERIFY2(c.hasItsError(failed), c.name);
             const auto completed = outcomeOf(*good);
             QVERIFY2(completed.value, qPrintable(errorText(completed.error)));
+            QCOMPARE(overlaps, 0);
             QCOMPARE(readFile(dir.filePath(QStringLiteral("good.exe"))), generatedBytes(fileSize));
             QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("good.exe")});
             QTRY_COMPARE(manager.queuedCount(), 0);
         }
+    }
+
+    // The pause before a resumption is part of the job's turn: the next job sends nothing then.
+    void aResumedJobKeepsItsTurn() {
+        TestHttpServer server;
+        QTemporaryDir dir;
+        const QString first = QStringLiteral("a.exe");
+        const QString second = QStringLiteral("b.exe");
+        serveFiles(server, {first, second});
+        server.setValidators(first, "\"v1\"", {});
+        server.setFault(first, Fault{.method = "GET", .breakAfterBytes = {100'000}});
+
+        const auto broken =
+            makeDownload(*m_network, server, first, dir.filePath(first), nullptr,
+                         NetworkSettings{.resumePause = std::chrono::milliseconds{200}});
+        const auto next = makeDownload(*m_network, server, second, dir.filePath(second));
+        int overlaps = 0;
+        countEarlyRequests(server, {broken, next}, overlaps);
+        DownloadManager manager;
+        manager.addDownload(broken);
+        manager.addDownload(next);
+
+        for (const auto& job : {broken, next}) {
+            const auto completed = outcomeOf(*job);
+            QVERIFY2(completed.value, qPrintable(errorText(completed.error)));
+            QCOMPARE(readFile(job->filePath()), generatedBytes(fileSize));
+        }
+        QCOMPARE(getsIn(server.requestLog()), (QStringList{first, first, second}));
+        QCOMPARE(overlaps, 0);
+        QTRY_COMPARE(manager.queuedCount(), 0);
     }
 
     void abortAllEndsTheRunningAndTheWaitingJobs() {
@@ -151,7 +241,7 @@
             QCOMPARE(errorText(outcome.error), QStringLiteral("Download has been aborted"));
         }
         for (const QString& name : names.mid(1)) {
-            QCOMPARE(server.requestCount("HEAD", name) + server.requestCount("GET", name), 0);
+            QCOMPARE(requestsFor(server, name), 0);
         }
         QCOMPARE(folderEntries(dir.path()), QStringList{});
 
@@ -166,6 +256,39 @@
         QTRY_COMPARE(manager.queuedCount(), 0);
     }
 
+    // A creator may cancel its own job, waiting or running: the other jobs keep their turns.
+    void jobsCancelledByTheirCreatorsGiveWayToTheNext() {
+        TestHttpServer server;
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("a.exe"), QStringLiteral("b.exe"),
+                                QStringLiteral("c.exe")};
+        serveFiles(server, names);
+        server.setFault(names[0], Fault{.method = "GET", .stallAfterBytes = 100'000});
+
+        DownloadManager manager;
+        std::vector<std::shared_ptr<SingleDownload>> jobs;
+        for (const QString& name : names) {
+            jobs.push_back(makeDownload(*m_network, server, name, dir.filePath(name)));
+            manager.addDownload(jobs.back());
+        }
+        int overlaps = 0;
+        countEarlyRequests(server, jobs, overlaps);
+        QTRY_COMPARE(jobs[0]->receivedLength(), 100'000);
+
+        jobs[1]->cancel();
+        QVERIFY(outcomeOf(*jobs[1]).failedWith<CancelException>());
+        QVERIFY(!jobs[0]->hasEnded());
+        jobs[0]->cancel();
+        QVERIFY(outcomeOf(*jobs[0]).failedWith<CancelException>());
+
+        const auto completed = outcomeOf(*jobs[2]);
+        QVERIFY2(completed.value, qPrintable(errorText(completed.error)));
+        QCOMPARE(overlaps, 0);
+        QCOMPARE(requestsFor(server, names[1]), 0);
+        QCOMPARE(folderEntries(dir.path()), QStringList{names[2]});
+        QTRY_COMPARE(manager.queuedCount(), 0);
+    }
+
     // A head still waiting for its answer is cancelled too, and its answer arriving later
     // disturbs neither the folder nor the jobs queued after the cancel.
     void aJobWaitingForItsAnswerIsCancelled() {
@@ -191,6 +314,7 @@
         const auto y = orderedJob(server, QStringLiteral("y.exe"), dir, {x}, overlaps);
         manager.addDownload(x);
         manager.addDownload(y);
+        countEarlyRequests(server, {old, x, y}, overlaps);
         QVERIFY(outcomeOf(*x).value);
         QVERIFY(outcomeOf(*y).value);
         QCOMPARE(overlaps, 0);
@@ -220,6 +344,7 @@
         manager.reset();
         QVERIFY(outcomeOf(*running).failedWith<CancelException>());
         QVERIFY(outcomeOf(*waiting).failedWith<CancelException>());
+        QCOMPARE(requestsFor(server, QStringLiteral("b.exe")), 0);
         QCOMPARE(folderEntries(dir.path()), QStringList{});
     }
 };
